to-latin and to-cyrillic carry on when something they need is unusable. A missing Russian word list or a rejected user table only gives a warning, a missing user table gives no message, and plain text that is not valid UTF-8 is accepted under `--encoding utf-8`. A script sees success and keeps a text converted by other rules than it asked for.

Please add a `--strict` option to both commands that makes these four cases fail with an error naming the file or directory at fault. Without the option, results and warnings must stay as they are.

Both commands are built to be forgiving. `systemConverter` asks `translit::findWordList()` for the Russian word list, and when the result is empty it prints a warning and still returns a converter. `userConverter` reads the table file and, when `loaded.accepted()` is false, builds a converter from `tables::defaultTable(kind)`. That suits a person at a terminal, who sees the warning and decides whether the result is good enough.

It suits a script badly. The warning goes to stderr, the conversion carries on, and the exit code does not show that a substitute was used. The missing user table is the worst case, because `LoadStatus::Missing` is deliberately left out of the warning. Someone who passes `--tables` with a directory that holds only `tr.dat` and runs to-latin gets the default table without a word about it.

There is a third substitution, on the input side. The stream conversion reads a byte that does not belong to a valid UTF-8 sequence as Windows-1251, so that nothing is dropped. With `--encoding auto` that is part of working out what the text is. With `--encoding utf-8` the user has stated the encoding, and a damaged file still goes through as if the statement were true.

I want one option for all of these, because they are the same question: may the command go on with something other than what it was told to use? Separate options for the word list, the table and the encoding would make a script author learn three names for one wish. Changing the default is out of the question, since existing callers may rely on the defaults being used when no table has been saved. So the option is `--strict`, a flag without a value, and its absence leaves today's behaviour.

Inside the code I prefer a small enum, `Fallback` with `Allow` and `Refuse`, to a bare bool parameter. `Direction` already sets that style here, and `fallback == Fallback::Refuse` explains itself in a function that does not know about command-line options. `runTranslit` translates the flag once and hands the value to the helpers.

The failures should be `IoError`, not `UsageError`. The command line is well formed in all these cases; what is wrong is a file that is absent or has bad contents. `IoError` is also what `userConverter` throws for a `--tables` directory that does not exist, and it stands for exit code 1 with the file and the reason in its message. That gives a script a clear failure and a person a name to look for.

For the word list, the new check sits inside the existing `words.empty()` branch, ahead of the warning, so a refused run prints the error without a warning that claims the text is read back letter by letter. The branch is reached only for to-cyrillic with a system whose `readBack` is `ReadBack::Words`. A strict to-latin run, or a system that reads back exactly, therefore does not demand a list it would never open.

For the user table there are two kinds of failure to tell apart. `LoadResult::error` is filled for `Rejected`, `ReadError` and `NotAFile`, but not for `Missing`, so passing it on blindly would give an empty reason for an absent file. I name that case myself with the full path of the file. For the others I use the loader's own text and put the directory in front, which carries the same two facts as the present warning. The strict check has to come after the `accepted()` return and before the warning.

Take `to-latin --tables mine`, where the directory `mine` exists but has no `rt.dat`. Under the present lines `readTableFile` reports `Missing`, the warning is skipped, and the text is converted by the default Rt table. With `--strict` the same call throws an `IoError` whose message is `mine/rt.dat: no such table file`. Without the flag the new lines fall through to the same silent default as before.

For the encoding, take a text file `note.txt` that is UTF-8 except for one stray byte E9 before a space, converted with `--encoding utf-8`. Today the byte is taken as the Windows-1251 letter "й" and converted along with the rest, with no notice. With `--strict`, `input.isUtf8()` returns false and the command stops with `note.txt: not valid UTF-8, as --encoding utf-8 says it is`. The check belongs after `convertIfRtf`, because an RTF document is handled there on its own and the option's reading of plain text does not apply to it. `isUtf8()` rewinds a file and keeps what it read from a pipe, so the conversion afterwards still gets the whole input. The cost is an additional read of the input, paid only when both options are given. I leave `auto` and `cp1251` alone, since neither claims that the input is UTF-8.

One limit concerns several inputs written to the standard output. The encoding is checked as each file's turn comes, so a bad second file may be reported after the first one's text has gone out. With `-o` this does no harm, since `Output` discards the new file unless `commit()` ran. Checking all inputs up front would mean holding each of them open until its turn, since a pipe cannot be rewound and what was read ahead from it is kept only in its `Input`. The usage text shown by `--help` probably lives in the command table, and it should be checked for a mention of the new flag separately.

Tests should pin down each refusal and its lenient twin: a word list pointed at nothing through `LETTRICA_WORDS` with a system read back by words, a tables directory without the needed file, a table with the wrong number of lines, and a file with one invalid byte under `--encoding utf-8`. Each should fail with `--strict` and succeed without it, with the warnings unchanged. It is also worth asserting that `--strict` with valid inputs gives the same bytes as a run without it, from a file and from a pipe, and that a strict to-latin run does not mind a missing word list.

@@ -1,4 +1,7 @@
 // to-latin and to-cyrillic: transliterate files or the standard input.
+//
+// A missing word list, a missing or rejected user table and invalid bytes in a text given as UTF-8
+// do not stop a conversion: it goes on with a substitute. With --strict each of them is an IoError.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,17 +24,27 @@
 
 enum class Direction { ToLatin, ToCyrillic };
 
+// Whether a conversion may go on with a substitute for something it was to use and cannot: Allow
+// is the default, Refuse is --strict and ends the command with an IoError.
+enum class Fallback { Allow, Refuse };
+
 // Picks a built-in converter. To-latin comes straight from the system. To-cyrillic for a system
-// read back by words also needs the Russian word list; when findWordList finds nothing, the
-// converter gets an empty list and a warning goes to stderr, but the conversion goes on.
-std::shared_ptr<const translit::Converter> systemConverter(Direction direction, const translit::SystemInfo& system) {
+// read back by words also needs the Russian word list. When findWordList finds nothing, it depends
+// on `fallback`: either the converter gets an empty list and a warning goes to stderr, but the
+// conversion goes on, or the missing list is an error.
+std::shared_ptr<const translit::Converter> systemConverter(Direction direction, const translit::SystemInfo& system,
+                                                           Fallback fallback) {
     if (direction == Direction::ToLatin) return translit::toLatinConverter(system);
     std::string words;
     if (system.readBack == translit::ReadBack::Words) {
         words = translit::findWordList();
-        if (words.empty())
+        if (words.empty()) {
+            if (fallback == Fallback::Refuse)
+                throw IoError(translit::wordListName(),
+                              "the Russian word list is missing, and " + system.name + " is read back by it");
             std::fprintf(stderr, "lettrica-cli: warning: the Russian word list (%s) is missing; %s is read back letter by letter\n",
                          translit::wordListName().c_str(), system.name.c_str());
+        }
     }
     return translit::toCyrillicConverter(system, words);
 }
@@ -39,8 +52,10 @@
 // The user table of this direction, read as the desktop program reads it at
 // start: the defaults when the file is missing or rejected. Unlike the
 // program, a rejected file is left in place (a conversion changes no
-// settings) and named in a warning.
-translit::CharMapConverter userConverter(Direction direction, const std::optional<std::string>& dirOption) {
+// settings) and named in a warning. When `fallback` is Refuse, the defaults
+// are never used: a missing file is an error as much as a rejected one.
+translit::CharMapConverter userConverter(Direction direction, const std::optional<std::string>& dirOption,
+                                         Fallback fallback) {
     namespace fs = std::filesystem;
     // Rt tables serve to-latin and Tr tables serve to-cyrillic, and each kind has its own file
     // name in the directory.
@@ -56,16 +71,30 @@
     const fs::path file = dir / tables::fileName(kind);
     tables::LoadResult loaded = tables::readTableFile(kind, file);
     if (loaded.accepted()) return tables::makeUserTableConverter(kind, loaded.entries);
-    // A missing file falls back silently. Any other rejection prints the loader's error and the
-    // directory before the defaults are used.
+    if (fallback == Fallback::Refuse) {
+        // The loader gives no error text for a missing file, so the reason is given here.
+        if (loaded.status == tables::LoadStatus::Missing) throw IoError(file.string(), "no such table file");
+        throw IoError(dir.string(), loaded.error);
+    }
+    // Without --strict a missing file falls back silently. Any other rejection prints the loader's
+    // error and the directory before the defaults are used.
     if (loaded.status != tables::LoadStatus::Missing)
         std::fprintf(stderr, "lettrica-cli: warning: %s (in %s); using the default table\n", loaded.error.c_str(),
                      dir.string().c_str());
     return tables::makeUserTableConverter(kind, tables::defaultTable(kind));
 }
 
+// The stream conversion reads bytes that are not valid UTF-8 as Windows-1251, even when the user
+// said the text is UTF-8. When `fallback` is Refuse, such an input is an error before any of it is
+// converted. "auto" and "cp1251" do not claim that the input is UTF-8, so they are not checked.
+void checkStatedEncoding(const std::string& encoding, Input& input, Fallback fallback) {
+    if (fallback == Fallback::Allow || encoding != "utf-8") return;
+    if (!input.isUtf8()) throw IoError(input.name(), "not valid UTF-8, as --encoding utf-8 says it is");
+}
+
 int runTranslit(Direction direction, const std::vector<std::string>& argv) {
-    Args args(argv, {"--table", "--tables", "--encoding", "-o", "--output"}, {});
+    Args args(argv, {"--table", "--tables", "--encoding", "-o", "--output"}, {"--strict"});
+    const Fallback fallback = args.flag("--strict") ? Fallback::Refuse : Fallback::Allow;
     const std::optional<std::string> tablesDir = args.value("--tables");
     // Giving --tables alone implies --table user; otherwise the system is "anglo".
     const std::string table = args.value("--table", tablesDir ? "user" : "anglo");
@@ -80,8 +109,8 @@
     // the reference `converter` stays valid for every file.
     std::optional<translit::CharMapConverter> user;
     std::shared_ptr<const translit::Converter> builtin;
-    if (system->userTables) user.emplace(userConverter(direction, tablesDir));
-    else builtin = systemConverter(direction, *system);
+    if (system->userTables) user.emplace(userConverter(direction, tablesDir, fallback));
+    else builtin = systemConverter(direction, *system, fallback);
     const translit::Converter& converter = user ? *user : *builtin;
 
     std::vector<std::string> files = args.operands();
@@ -94,6 +123,8 @@
         // convertIfRtf is told how many files there are. When it returns true, it has handled this
         // file itself and the plain-text stream path is skipped.
         if (convertIfRtf(input, files.size(), converter, output)) continue;
+        // Only plain text gets here. The check leaves the whole input to be read again below.
+        checkStatedEncoding(encoding, input, fallback);
         try {
             // "auto" leaves the encoding to streamConvertAuto; an explicit choice is first
             // resolved against this input.
